Installing the pointer-leave watch on the native window and removing it are written out separately in QtWindowPeer's show() and its destructor. Each looks up the window handle again, and the destructor only assumes it gets the window that show() used. Please simplify this so that setup and teardown belong together and always concern the same native window. Leave reporting and window behaviour must stay as they are.

LeaveWatch is an event filter, but today it knows nothing about the QWindow it filters. QtWindowPeer::show() creates it and then calls installEventFilter on widget()->windowHandle(). The destructor repeats the null check on the handle and calls removeEventFilter. One lifetime is therefore managed in two functions, and widget()->windowHandle() is written four times for it. The destructor also removes the filter from whatever handle the widget has at that moment, which is the right window only if the handle has not changed since show() installed the filter.

I want LeaveWatch to own its registration: its constructor receives the QWindow and installs the filter, and its destructor removes it. QtWindowPeer then only decides when a watch is needed, and its own destructor can be defaulted. It still has to be defined in this file, because the header declares it. The order remains safe: leaveWatch_ is a member of QtWindowPeer, so it is destroyed before the base class subobject that owns the widget. I could instead drop the explicit removal and let Qt cope with a destroyed filter object, but the present code removes the filter deliberately, and I prefer to keep that visible. A small helper returning the handle would shorten the expressions but would leave the pairing split.

The watch must not keep a plain pointer or reference to the QWindow, because Qt can destroy a widget's native window while the widget lives on, probably for instance when window flags change. A QPointer becomes null in that case, so the destructor of LeaveWatch simply skips the removal. This needs the QPointer include. I do not reinstall the watch on a replacement window: show() creates a watch only while leaveWatch_ is empty, and changing that would be a change of behaviour rather than a simplification.

Take a Window owner that is shown twice and then destroyed. At present, the first show() makes the watch and installs it, the second finds leaveWatch_ set and does nothing, and the destructor looks up the handle and removes the filter. With the new code, the first show() makes a watch that installs itself, the second again does nothing, and destroying leaveWatch_ removes the filter from that same QWindow. For an owner whose asWindow() returns null, both versions leave leaveWatch_ empty and go on to activateWindow(). The three conditions in show() fit in one if statement. asWindow() is then called on every show(), which is harmless because it only returns this or null.

A test should show a window twice, send a QEvent::Leave to its QWindow and check that the leave is handled once. It is also worth destroying a peer that was never shown, where there is no watch to remove, and one whose native window has already gone, where the QPointer is null. The eventFilter function itself does not need to change, so the reported position is still the cursor's position on delivery.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,7 +26,15 @@
 // the native window's own leave means the pointer has left the window.
 class LeaveWatch final : public QObject {
 public:
-    explicit LeaveWatch(Window& window) : window_(window) {}
+    // Filters the events of `native` for as long as both the watch and the native window exist.
+    LeaveWatch(Window& window, QWindow& native) : window_(window), native_(&native) {
+        native.installEventFilter(this);
+    }
+    ~LeaveWatch() override {
+        if (native_) {
+            native_->removeEventFilter(this);
+        }
+    }
 
     // Returning the base filter's answer lets the leave event go on to the window; the position
     // sent is the cursor's screen position when Qt delivers the event.
@@ -39,6 +48,7 @@
 
 private:
     Window& window_;
+    QPointer<QWindow> native_; // null once Qt has destroyed the native window
 };
 
 } // namespace
@@ -50,11 +60,9 @@
     widget()->setAttribute(Qt::WA_QuitOnClose, false);
 }
 
-QtWindowPeer::~QtWindowPeer() {
-    if (leaveWatch_ && widget()->windowHandle() != nullptr) {
-        widget()->windowHandle()->removeEventFilter(leaveWatch_.get());
-    }
-}
+// leaveWatch_ takes itself off the native window; as a member it goes before the widget, which
+// the base class owns.
+QtWindowPeer::~QtWindowPeer() = default;
 
 void QtWindowPeer::setTitle(const std::u16string& title) {
     // Qt tells a screen reader of the new title (the window's name) itself.
@@ -88,11 +96,10 @@
     widget()->show();
     // The QWindow may not exist before the widget is shown, so the watch is installed here, only
     // once, and only for an owner that is a Window.
-    if (!leaveWatch_ && widget()->windowHandle() != nullptr) {
-        if (Window* window = owner().asWindow()) {
-            leaveWatch_ = std::make_unique<LeaveWatch>(*window);
-            widget()->windowHandle()->installEventFilter(leaveWatch_.get());
-        }
+    QWindow* native = widget()->windowHandle();
+    Window* window = owner().asWindow();
+    if (!leaveWatch_ && native != nullptr && window != nullptr) {
+        leaveWatch_ = std::make_unique<LeaveWatch>(*window, *native);
     }
     widget()->activateWindow();
 }
